The render step tests spell out the same steps in nearly every case: render a frame, compare the shared journal, clear it by hand, put the player into a fade-in. The three lyrics tests must also each remember to dispose the data store, because the fixture does not. This hides what each test is about, and a forgotten clear or dispose would let state leak onward. Let the fixture carry these shared steps and clean up the data store itself. The test names, the expected values and the strictness of the checks must stay as they are.

The journal is a file-level vector that outlives each fixture, so every test that looks at more than one stage of it has to manage it by hand. The first test renders, compares, calls `journal.clear()`, renders and compares again. The first lyrics test clears it between its second and third frame. The type `std::vector<std::string>` is also written out in full in each whole-journal comparison, which makes the expected entries harder to pick out.

The data store has a similar problem. `TearDown` disposes the stage, the queue, the player state, the audio lab, the preferences and the timing, but not `VisualDataStore`. A comment in the first lyrics test admits this and says that the tests which fill the store dispose it themselves, so three tests end with the same call. The store is a static singleton, so a further lyrics test that omits the call would leave its track and lyrics behind for whatever runs next in the same process.

The play state test repeats itself in a third way. It sets a state and resets the `trackPlayStart` timestamp twice, and it renders a frame and then reads the state three times. The interesting values, 5000, 1 and 2001, are spread among these calls. Starting the fade-in and reading the state after a frame are the two steps worth naming.

The central decision is how a helper should treat the journal. The obvious version clears it, renders, and returns the result. That would weaken the test for keys meant for immediate dispatch. It posts `kGetTrackLyricsStringStyleMsg` before the frame and expects only `show`. If posting ever delivered the key at once, the entry would land in the journal before rendering, and a leading clear would erase the evidence.

So `journalAfterFrames` works the other way round. It renders the requested number of frames, takes everything recorded since the journal was last emptied, and leaves an empty journal behind. Entries made between a post and the first frame are still part of the answer, exactly as they are in today's comparison. I write this down in the helper's comment, because the clearing version looks just as natural and someone could switch to it without noticing the loss.

For the first test the values work out as follows. Today the first frame leaves `kCanvasReshapeEvt`, `kAudioPlayPausedEvt` and `show` in the journal, the test clears it, and the second frame leaves `kBeatImpulseEvt` and `show`. With the helper, the first call returns those three entries and empties the journal, and the second call returns the other two. If the beat were delivered in the first frame by mistake, the first comparison would still fail.

To take the entries I swap the journal with a local empty vector and return that. Returning a copy and then clearing would give the same result, but the swap does both in one step, and as a member of the vector it needs no further header. The alias `Journal` gives the return type and the expected values a short name. It is still the same vector type, so equality and the printing of mismatches behave as before.

In the two tests that capture the log, the frame now runs inside the journal comparison, so that comparison has to come before the check of the log text. This order matters: asking `log.contains` first would search a log in which the warning has not been written yet. Both checks remain in both tests, with the same texts. The capture is still created before the frame, so it covers the same output as today.

The nested-step test deserves a second look, because `show` itself calls `renderAction` while the journal is in use. The helper touches the journal only after the outer `renderAction` has returned, so nothing is swapped away in the middle of a frame. The expected result stays a single `show`, together with the warning about the dropped frame.

For the fade-in I add `beginFadeIn`, which sets the play state and then resets the timestamp, in today's order. `playStateAfterNextFrame` renders once and returns the state. The `clock.tick` calls stay in the test, because the distances are what it is about. After a start, 5000 ms gives `kAudioPlayStarted` and one more millisecond gives `kAudioIsPlaying`. After a resume, 2001 ms gives `kAudioIsPlaying`. All three expectations are the same before and after. The comment that speaks of "this timestamp" has to name `trackPlayStart`, since the reset moves out of the test.

The store's disposal goes to the top of `TearDown`, not to the end of the list. Today the lyrics tests dispose it in their last statement, which means before the stage is disposed, and putting it first keeps that order for them. At the end of the list the actors would be torn down while the store still held a track, a sequence that none of these tests exercises now.

With the disposal in the fixture, tests that never touch lyrics dispose the store as well. `VisualDataStore::dispose` is documented to delete the singleton and let the next use create a fresh one, so this should be harmless. Calling it when no store exists is probably safe too, since the other singletons here are disposed without asking first, but it is the one assumption to confirm by running the whole suite. The identifiers kept for the lyrics file survive a dispose, so nothing changes there.

The two remaining lyrics tests both render three frames in a loop, and the number comes from how long lyrics take to reach the actor. The test for a track that is no longer current depends on that most: with too few frames it would pass simply because nothing had arrived yet. I therefore give the count one name, `kFramesUntilLyricsArrive`, next to the helpers. The test with the step-by-step frames does not use it, because it checks the stages one at a time: stored, then styled, then delivered.

I considered a separate fixture for the lyrics tests that would own the store, but that would change their full test names, and any filter on `VisualRenderStepTest` would then miss them. One fixture with a few small helpers is enough. No new test is needed, because the present ones pin the behaviour down: two consecutive takes in the first test show that the journal really is emptied, and the lyrics test shows that the frames before the third are left out of its comparison.

@@ -29,9 +29,12 @@
 
 namespace {
 
+/// What reached the actor in one or more frames, oldest entry first.
+using Journal = std::vector<std::string>;
+
 // The actor appends and the tests compare, so the order of entries is the order of events. It
 // outlives each fixture, which is why SetUp empties it.
-std::vector<std::string> journal;
+Journal journal;
 
 /// Records what reaches it; on the first canvas reshape it posts a beat, as an actor may.
 class JournalActor : public VisualActor {
@@ -88,6 +91,8 @@
             VisualStageControl::registerObserverForNotification(actor, key);
     }
     void TearDown() override {
+        // The lyrics tests fill the data store, and a track left in it would reach the next test.
+        VisualDataStore::dispose();
         VisualStageControl::dispose();
         VisualNotificationQueue::dispose();
         VisualPlayerState::dispose();
@@ -98,6 +103,31 @@
         std::filesystem::remove_all(configFolder);
     }
 
+    /// Renders the frames and answers every entry since the journal was last emptied, then empties
+    /// it. What was recorded before the first of these frames is answered too, so a notification
+    /// that is delivered as soon as it is posted cannot go unnoticed.
+    static Journal journalAfterFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) VisualMainAction::renderAction();
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    /// Puts the player into the state and starts its fade-in now, on the test clock.
+    static void beginFadeIn(AudioPlayState playState) {
+        VisualPlayerState::getInstance()->setAudioPlayState(playState);
+        VisualTiming::resetTimestamp("trackPlayStart");
+    }
+
+    /// Renders one frame and answers the play state it leaves behind.
+    static AudioPlayState playStateAfterNextFrame() {
+        VisualMainAction::renderAction();
+        return VisualPlayerState::getInstance()->getAudioPlayState();
+    }
+
+    /// Lyrics of the current track reach the actor in this frame after their file's text is posted.
+    static constexpr int kFramesUntilLyricsArrive = 3;
+
     QuorvaneTest::TestClock clock;
     QuorvaneTest::OffscreenGraphics canvas{32, 32};
     std::string configFolder;
@@ -109,41 +139,31 @@
 TEST_F(VisualRenderStepTest, DrainsInOrderAndWhatIsPostedWhileDrainingWaitsAFrame) {
     VisualNotification::post(kCanvasReshapeEvt);
     VisualNotification::post(kAudioPlayPausedEvt);
-    VisualMainAction::renderAction();
-    EXPECT_EQ(journal, (std::vector<std::string>{"kCanvasReshapeEvt", "kAudioPlayPausedEvt", "show"}));
-    journal.clear();
-    VisualMainAction::renderAction();
-    EXPECT_EQ(journal, (std::vector<std::string>{"kBeatImpulseEvt", "show"}));
+    EXPECT_EQ(journalAfterFrames(1), (Journal{"kCanvasReshapeEvt", "kAudioPlayPausedEvt", "show"}));
+    EXPECT_EQ(journalAfterFrames(1), (Journal{"kBeatImpulseEvt", "show"}));
 }
 
 TEST_F(VisualRenderStepTest, KeysMeantForImmediateDispatchAreLoggedNotDelivered) {
     VisualNotification::post(kGetTrackLyricsStringStyleMsg);
     QuorvaneTest::LogCapture log;
-    VisualMainAction::renderAction();
+    EXPECT_EQ(journalAfterFrames(1), Journal{"show"});
     EXPECT_TRUE(log.contains("Unhandled VisualNotificationKey kGetTrackLyricsStringStyleMsg in file: "));
-    EXPECT_EQ(journal, std::vector<std::string>{"show"});
 }
 
 TEST_F(VisualRenderStepTest, StartedPlayBecomesPlayingInTheFirstFrameAfterTheFadeIn) {
-    VisualPlayerState& state = *VisualPlayerState::getInstance();
-    state.setAudioPlayState(kAudioPlayStarted);
-    // The fade-in is measured from this timestamp on the test clock. At 5000 the state must stay
+    // The fade-in is measured from trackPlayStart on the test clock. At 5000 the state must stay
     // and at 5001 it changes, so the time has to exceed the default of 5000, not just reach it.
-    VisualTiming::resetTimestamp("trackPlayStart");
+    beginFadeIn(kAudioPlayStarted);
     clock.tick(5000);
-    VisualMainAction::renderAction();
-    EXPECT_EQ(state.getAudioPlayState(), kAudioPlayStarted);  // exactly the fade-in time: not yet
+    EXPECT_EQ(playStateAfterNextFrame(), kAudioPlayStarted);  // exactly the fade-in time: not yet
     clock.tick(1);
-    VisualMainAction::renderAction();
-    EXPECT_EQ(state.getAudioPlayState(), kAudioIsPlaying);
-
-    state.setAudioPlayState(kAudioPlayResumed);
-    VisualTiming::resetTimestamp("trackPlayStart");
+    EXPECT_EQ(playStateAfterNextFrame(), kAudioIsPlaying);
+
     // 2001 is just past the resume default of 2000 and well short of 5000, so the step must choose
     // the fade-in by the play state.
+    beginFadeIn(kAudioPlayResumed);
     clock.tick(2001);  // the resume fade-in is shorter
-    VisualMainAction::renderAction();
-    EXPECT_EQ(state.getAudioPlayState(), kAudioIsPlaying);
+    EXPECT_EQ(playStateAfterNextFrame(), kAudioIsPlaying);
 }
 
 // The journal holds a single show although show calls renderAction again. The flag stays set, so a
@@ -151,9 +171,8 @@
 TEST_F(VisualRenderStepTest, AStepStartedDuringAStepIsDropped) {
     actor->renderFromInsideShow = true;
     QuorvaneTest::LogCapture log;
-    VisualMainAction::renderAction();
+    EXPECT_EQ(journalAfterFrames(1), Journal{"show"});
     EXPECT_TRUE(log.contains("Warn: Dropping frame in file: "));
-    EXPECT_EQ(journal, std::vector<std::string>{"show"});
 }
 
 namespace {
@@ -186,30 +205,22 @@
     postLyricsFileText("first line\nsecond line", true);
     VisualMainAction::renderAction();  // stored; availability posted
     EXPECT_EQ(VisualDataStore::getLyricsOfCurrentTrack(), VisualString("first line\nsecond line"));
-    VisualMainAction::renderAction();  // styled with the actor's style, posted
-    journal.clear();
-    VisualMainAction::renderAction();
-    EXPECT_EQ(journal, (std::vector<std::string>{"kTrackLyricsStringMsg", "lyrics: first line\nsecond line", "show"}));
-    // The fixture's TearDown does not dispose the data store, so the tests that fill it do that
-    // themselves.
-    VisualDataStore::dispose();
+    journalAfterFrames(1);  // styled with the actor's style, posted; the journal starts anew
+    EXPECT_EQ(journalAfterFrames(1), (Journal{"kTrackLyricsStringMsg", "lyrics: first line\nsecond line", "show"}));
 }
 
 TEST_F(VisualRenderStepTest, LyricsOfATrackThatIsNoLongerCurrentAreDropped) {
     postLyricsFileText("old song", false);
-    // Lyrics of the current track arrive in the third frame, so these have had the same time to
-    // show up.
-    for (int frame = 0; frame < 3; ++frame) VisualMainAction::renderAction();
+    // These get as many frames to show up as lyrics of the current track need.
+    const Journal entries = journalAfterFrames(kFramesUntilLyricsArrive);
     EXPECT_TRUE(VisualDataStore::getLyricsOfCurrentTrack().isEmpty());
-    for (const std::string& entry : journal) EXPECT_NE(entry.rfind("lyrics:", 0), 0u) << entry;
-    VisualDataStore::dispose();
+    for (const std::string& entry : entries) EXPECT_NE(entry.rfind("lyrics:", 0), 0u) << entry;
 }
 
 // The text missing value must come out as no lyrics at all. std::find compares whole entries, so
 // neither the literal text nor lyrics: none would pass.
 TEST_F(VisualRenderStepTest, MissingLyricsBecomeAnEmptyStyledString) {
     postLyricsFileText("missing value\n", true);
-    for (int frame = 0; frame < 3; ++frame) VisualMainAction::renderAction();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "lyrics: "), journal.end());
-    VisualDataStore::dispose();
-}
+    const Journal entries = journalAfterFrames(kFramesUntilLyricsArrive);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "lyrics: "), entries.end());
+}
